VELLORA_CATALOG_DIR can only name a single folder, and that folder has to be written out in full. A user whose issue catalog is sometimes on an external disk and sometimes in a local copy has to change the setting each time. A value such as "~/catalog" finds nothing when it comes from a place where no shell expands it. Let the variable name several folders separated by ":", in order of preference, and let "~" and "~/..." stand for the home folder. Values that work today must give the same result, and a setting that finds no catalog must still yield none.

Today findCatalogDir reads VELLORA_CATALOG_DIR, trims it, and treats the whole text as one folder. If hasCatalog accepts that folder, the text is returned; otherwise the result is an empty string. The setting is deliberately final, as its comment says: once it is present, the places around the executable are not tried. That strictness is useful, because a mistyped setting does not silently open some other catalog. It also means that the user has exactly one chance to name the right folder.

Two ordinary situations do not fit this. The first is a catalog that is not always in the same place, for example on a disk that is sometimes mounted, with a local copy to fall back on. The second is a setting that comes from a desktop entry or a service's environment file, where "~" probably reaches the program unexpanded. The program then looks for a folder literally called "~" below the working directory.

Take "/mnt/catalog:/srv/catalog" when only /srv/catalog holds a catalog. The present lines pass the complete text to hasCatalog, no folder of that name exists, and the result is "". With the new lines the complete text is still tried first and fails, then /mnt/catalog fails, and then "/srv/catalog" is returned. With "~/catalog" and HOME set to /home/a, the present result is "" unless a literal "~" folder holds a catalog. The new result is "/home/a/catalog" when the catalog is there.

The separator is ":", because that is what PATH and similar variables use on this platform, so nobody has to learn a new convention. The drawback is that ":" is a legal character in a folder name, and a setting that contains one works today. For this reason configuredCatalogDirs puts the untouched text at the head of its result and only then adds the separate entries. The same rule protects someone who really has a folder named "~". Any value that finds a catalog now therefore gives the same string afterwards, character for character.

I considered dropping the finality rule instead, so that a failed setting falls through to the candidate list. That would not help with the external disk unless the local copy happened to lie in one of those fixed places. It would also hide typing mistakes. A list lets the user state the fallback explicitly, and the program still goes nowhere that the user has not named. If none of the named folders holds a catalog, the answer remains "".

The entries need a few small rules. Each one is trimmed, so "/a : /b" means /a and /b. Empty entries, which come from a trailing or doubled separator, are skipped. In PATH an empty entry means the working directory, but taking a stray ":" as a request to search there would be surprising, and anyone who wants that can write ".". A value that consists only of ":" leaves no entries beyond the literal text, so it gives "" just as it does now, unless a folder of that name holds a catalog. An entry that equals the whole text is not added a second time, which spares the common single-folder setting a repeated check.

For the home folder, expandHome handles exactly "~" and texts that start with "~/". The form "~name/..." would need a lookup in the user database, which is more than this setting deserves, so such an entry is taken as it is written. The same happens when HOME is empty, because there is then nothing sensible to put in place of "~". joinPath joins with "/" and cleans the result, so passing it HOME and the text after "~" gives a tidy path in both forms. I keep this expansion away from dataDirOverride: changing what VELLORA_DATA_DIR means could move someone's existing library, and that is a separate decision.

There are now two ordered lists of folders with one question to ask of both, namely which is the first that holds a catalog. The loop at the end of findCatalogDir already answers it for the built-in candidates. I move that answer into firstCatalog and let both branches use it, so that they cannot drift apart. The built-in candidates are still joined to executableDir and tried in the same order. The joined paths are all built before the first check, but this costs only a few strings, and the checks themselves still stop at the first match.

Nothing changes for callers. The application calls findCatalogDir(executableDir()) and takes one string, with "" meaning that there is no catalog, and both the signature and that meaning stay. The description at the top of the file speaks of one explicit folder, so it has to mention the list and the "~" form. The comment about finality also has to speak of several folders.

Tests should pin down the order first: with two named folders that both hold a catalog, the earlier one wins, and with only the later one valid, that one is returned. A folder with ":" in its own name must still be found, even when one of its halves is also a valid catalog. Other cases worth having are "~/catalog" with HOME set and with HOME empty, stray separators and spaces, and a list without any catalog while a built-in candidate exists, which must give "".

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program works with: the data root and log directory, the user
  * configuration folder, the running executable's folder, and an issue catalog folder.
- * findCatalogDir checks an explicit VELLORA_CATALOG_DIR, or else a fixed list of places relative
+ * findCatalogDir checks the folders that an explicit VELLORA_CATALOG_DIR names (one, or several
+ * separated by ':', where a leading "~" stands for HOME), or else a fixed list of places relative
  * to the executable folder it is given, with hasCatalog. Environment variables are read again on
  * every call.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kProgramFolder = "vellora-local-reader";
+// Stands between the folders of VELLORA_CATALOG_DIR, as it does in PATH.
+constexpr char kFolderSeparator = ':';
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -27,6 +32,40 @@
 std::string dataDirOverride() { return trimSpace(environment("VELLORA_DATA_DIR")); }
 
 std::string programDir() { return joinPath(userConfigDir(), kProgramFolder); }
+
+// "~" and "~/..." placed in HOME, for settings that no shell has expanded. Any other text,
+// "~name/..." included, is returned as it is, and so is every text while HOME is empty.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  std::string home = environment("HOME");
+  if (home.empty()) return folder;
+  return joinPath(home, folder.substr(1));
+}
+
+// The folders that a VELLORA_CATALOG_DIR text names, in the order they are tried. The whole text
+// comes first and is taken literally, since a single folder may have ':' or "~" in its name. The
+// separate entries follow, trimmed and with "~" expanded; empty ones are skipped.
+std::vector<std::string> configuredCatalogDirs(const std::string& configured) {
+  std::vector<std::string> folders{configured};
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(kFolderSeparator);
+    std::string entry = expandHome(trimSpace(rest.substr(0, end)));
+    // A text that is just one plain folder is in the list already.
+    if (!entry.empty() && entry != configured) folders.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The first of `folders` that holds a catalog; "" when none does.
+std::string firstCatalog(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (hasCatalog(folder)) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,9 +100,9 @@
 
 std::string findCatalogDir(const std::string& executableDir) {
   std::string configured = trimSpace(environment("VELLORA_CATALOG_DIR"));
-  // An explicit setting is final: if it holds no catalog, the result is "" and the candidate list
-  // below is never tried.
-  if (!configured.empty()) return hasCatalog(configured) ? configured : std::string();
+  // An explicit setting is final: if none of its folders holds a catalog, the result is "" and the
+  // candidate list below is never tried.
+  if (!configured.empty()) return firstCatalog(configuredCatalogDirs(configured));
   // Both spellings of the sibling project's folder are in use.
   static constexpr std::string_view kCandidates[] = {"../../brevanne/output",
                                                      "../../brevanee/output",
@@ -76,11 +115,11 @@
                                                      "../../../output"};
   // Candidates are tried in list order, each joined to executableDir, and the first that holds a
   // catalog is returned, so earlier entries win when several exist.
+  std::vector<std::string> folders;
   for (std::string_view candidate : kCandidates) {
-    std::string folder = joinPath(executableDir, candidate);
-    if (hasCatalog(folder)) return folder;
+    folders.push_back(joinPath(executableDir, candidate));
   }
-  return {};
+  return firstCatalog(folders);
 }
 
 std::string executableDir() {
